Find the institution directory in Wine prefixes that the user keeps outside the usual places. Today a prefix that was moved to another disk and left behind as a symbolic link in its bottle folder is passed over, and bottle folders listed in the CX_BOTTLE_PATH environment variable are not read, so the user has to pick the file by hand. Both kinds of prefix should be searched, after the prefixes found today and before the machine-wide data folder. A prefix reachable by several paths should be listed once. Links below a prefix's data folder must still not be followed.

SettingsFromEnvironment collects Wine prefixes in the list prefixes and turns each one into a base folder by adding drive_c/ProgramData/. The prefixes come from WINEPREFIX, from .wine in the home folder, and from four folders that hold one prefix per entry. Those four go through PrefixesIn, which takes what EntriesOf returns for QDir::Dirs. EntriesOf always adds QDir::NoSymLinks, so PrefixesIn can only return real folders.

That filter has a good reason, and the comment in EntriesOf states it: the recursive search could climb or circle without end if it followed links. The reason does not apply to PrefixesIn, however. It reads a single level and descends into nothing. It inherits the filter only because it shares the helper. A prefix that was moved to a larger disk and replaced by a link therefore disappears from the list, although opening files through that link works as well as before.

The second gap is the fixed set of locations. The bottle folder .cxoffice is looked for in the home folder only. CX_BOTTLE_PATH is the variable with which a user names other bottle folders, in a list separated like PATH, and the present code does not read it. A user who relies on it has to choose the file by hand, unless WINEPREFIX happens to point at the right bottle.

Take a home folder /home/u/ in which .cxoffice/office is a link to /mnt/big/office, and let the other bottle folders be empty, WINEPREFIX be unset and the common folder be /usr/local/share/. The present code gives two base folders: /home/u/.wine/drive_c/ProgramData/ and /usr/local/share/. With the change, /home/u/.cxoffice/office/drive_c/ProgramData/ stands between them, provided that /mnt/big/office contains a drive_c folder.

The obvious shortcut is to drop QDir::NoSymLinks from EntriesOf. I reject that, because the depth-first search probably depends on the same helper, and a prefix links its drive letters to the root and to the home folder. Instead I split the listing in two. EntriesWithLinksOf does the reading, and EntriesOf calls it with QDir::NoSymLinks added. Callers of EntriesOf get the same entries in the same order as before, and only the new prefix lookup asks for links.

Not every link in a bottle folder leads to a prefix, so LinkedPrefixesIn needs a test. It accepts an entry only if it is a symbolic link and if drive_c below it is a folder. QFileInfo::isDir follows links, so a drive_c that is itself a link also passes. A link to the root folder or to a documents folder normally has no drive_c and stays out. Real folders keep today's treatment and are listed without that test, because tightening it would change the list for existing users.

Accepting links brings the opposite problem, which is the same prefix under two names. A bottle folder may contain a link called default that points to a sibling called acct. Today only acct is listed. If links were simply added, the one prefix would appear twice and a failed lookup would search its tree twice. Comparing the spelled paths cannot detect this, since .cxoffice/acct and .cxoffice/default are different strings.

WithoutRepeats therefore compares the resolved paths. ResolvedFolder asks QFileInfo::canonicalFilePath, which resolves links and returns an empty string for a path that does not exist. In that case it falls back to QDir::cleanPath, so a missing prefix is compared by its spelling, much as it is now. For the example, acct and default both resolve to /home/u/.cxoffice/acct, the first entry is kept, and the list is the one we have today.

I compare the prefixes and not the finished base folders. A prefix can lack ProgramData, and then the base path does not exist and cannot be resolved, so default and acct would both remain. The prefix folder itself does exist in that case and resolves properly. The final removeDuplicates stays for a different purpose: the common data folder is appended after the loop and can be spelled the same as a base that is already there. The comments around it have to be adjusted to say that.

Order matters, because the first hit wins. Suppose that the first bottle folder contains a link to a prefix that really lives in the fourth. If I added links folder by folder, that prefix would move up and its path would be reported through the link. So I gather the bottle folders in collections first, add the real folders of all of them, and only then add the linked prefixes. Folders from CX_BOTTLE_PATH join the end of collections. Prefixes found today thus keep their relative order and come before every new one.

There is one change in results that a caller can notice beyond finding more. The new prefixes come before the common data folder, so on a machine with a file in both places the one in the linked or listed prefix now wins. I think that is right, since the common folder is already the last resort after all prefixes. BaseFolders can also become shorter, for example when .wine is a link to the folder that WINEPREFIX names. The dropped entry would only have repeated the same search.

Parsing CX_BOTTLE_PATH needs two small decisions. Empty parts are skipped, as happens with a doubled or trailing separator. Relative parts are skipped as well, because their meaning would depend on the folder from which the program was started. A value of /mnt/big/bottles::bottles therefore yields just /mnt/big/bottles. A listed folder that does not exist needs no check, since reading it gives an empty list. The variable is read even if the home folder is unknown, because its paths are absolute.

Nothing changes for callers in how they use the class. FindBank.cpp calls FindFiDir without arguments and receives a path or an empty string. For a linked prefix the path is spelled through the link, which is the location the user knows. It should also remain valid if the target moves again and the link is updated, so I do not replace it with the resolved path.

The tests can read SettingsFromEnvironment().BaseFolders, as one already does. They should pin down a linked prefix with drive_c, a link without drive_c that stays out, and a link to a listed sibling that adds nothing. For CX_BOTTLE_PATH they should cover two folders, an empty part and a relative part. One case should have a link in an early bottle folder point to a prefix in a later one, to show that the real path keeps its place. A last case should check that a link below ProgramData is still not entered.

@@ -12,21 +12,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <optional>
 
 namespace {
 
 const QString kFiDirName = QStringLiteral("fidir.txt");
+
+// Entries of a folder in name order, links among them. Only for callers that read a single level.
+QFileInfoList EntriesWithLinksOf(const QString &folder, QDir::Filters kinds)
+{
+    // Hidden entries count too, "." and ".." do not. A folder that does not exist gives an empty
+    // list, so callers need not check first.
+    return QDir(folder).entryInfoList(kinds | QDir::NoDotAndDotDot | QDir::Hidden,
+                                      QDir::Name | QDir::IgnoreCase);
+}
 
 // Entries of a folder in name order, links left out.
 QFileInfoList EntriesOf(const QString &folder, QDir::Filters kinds)
 {
-    // Hidden entries count too. "." and ".." must stay out, and so must links, or the recursive
-    // search could climb or circle without end. A folder that does not exist gives an empty list,
-    // so callers need not check first.
-    return QDir(folder).entryInfoList(kinds | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
-                                      QDir::Name | QDir::IgnoreCase);
+    // Links must stay out, or the recursive search could climb or circle without end.
+    return EntriesWithLinksOf(folder, kinds | QDir::NoSymLinks);
 }
 
 // The sub-folders of folder whose names match one pattern part ("Intuit",
@@ -45,7 +52,7 @@
     return found;
 }
 
-// Each Wine prefix kept in one folder (bottles, PlayOnLinux prefixes).
+// Each Wine prefix that is a real folder inside the given one, links left out.
 QStringList PrefixesIn(const QString &folder)
 {
     QStringList prefixes;
@@ -54,6 +61,56 @@
     return prefixes;
 }
 
+// Each Wine prefix that the folder holds as a link, as is left behind when a prefix moves to
+// another disk.
+QStringList LinkedPrefixesIn(const QString &folder)
+{
+    QStringList prefixes;
+    for (const QFileInfo &info : EntriesWithLinksOf(folder, QDir::Dirs)) {
+        // A link may lead anywhere; only a prefix has the system drive in it.
+        if (info.isSymLink() && QFileInfo(info.filePath() + QStringLiteral("/drive_c")).isDir())
+            prefixes << info.filePath();
+    }
+    return prefixes;
+}
+
+// The folders that an environment variable lists, separated as in $PATH.
+QStringList FoldersListedIn(const char *variable)
+{
+    QStringList folders;
+    const QStringList parts = qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A relative path would depend on the folder the program was started from.
+        if (QDir::isAbsolutePath(part))
+            folders << part;
+    }
+    return folders;
+}
+
+// The path with its links resolved. A folder that does not exist cannot be resolved and gives its
+// cleaned path.
+QString ResolvedFolder(const QString &folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(folder) : resolved;
+}
+
+// The folders without those that an earlier one already reaches by another path. The ones that
+// stay keep their order and their spelling.
+QStringList WithoutRepeats(const QStringList &folders)
+{
+    QSet<QString> seen;
+    QStringList kept;
+    for (const QString &folder : folders) {
+        const QString resolved = ResolvedFolder(folder);
+        if (seen.contains(resolved))
+            continue;
+        seen.insert(resolved);
+        kept << folder;
+    }
+    return kept;
+}
+
 // Empty until Settings fills it and again after ResetSettings, which makes the next use read the
 // environment afresh. A reference got from Settings must not be kept across a reset.
 std::optional<TMyFileSearcher::TSettings> &StoredSettings()
@@ -85,6 +142,8 @@
     settings.ChosenFile = AppStorage().ReadString(ChosenFileKey);
 
     QStringList prefixes;
+    // Folders that hold one prefix per entry.
+    QStringList collections;
     const QString winePrefix = qEnvironmentVariable("WINEPREFIX");
     if (!winePrefix.isEmpty())
         prefixes << winePrefix;
@@ -95,20 +154,29 @@
         if (dataHome.isEmpty())
             dataHome = home + QStringLiteral(".local/share");
         prefixes << home + QStringLiteral(".wine");
-        prefixes << PrefixesIn(home + QStringLiteral(".cxoffice"));
-        prefixes << PrefixesIn(WithTrailingSeparator(dataHome) + QStringLiteral("bottles/bottles"));
-        prefixes << PrefixesIn(home + QStringLiteral(".var/app/com.usebottles.bottles/data/bottles/bottles"));
-        prefixes << PrefixesIn(home + QStringLiteral(".PlayOnLinux/wineprefix"));
-    }
-    // Cleaning the path and adding one separator gives equal folders equal spelling, which
-    // removeDuplicates needs: "/home/u/.wine" and "/home/u/.wine/" both become
-    // "/home/u/.wine/drive_c/ProgramData/".
+        collections << home + QStringLiteral(".cxoffice");
+        collections << WithTrailingSeparator(dataHome) + QStringLiteral("bottles/bottles");
+        collections << home + QStringLiteral(".var/app/com.usebottles.bottles/data/bottles/bottles");
+        collections << home + QStringLiteral(".PlayOnLinux/wineprefix");
+    }
+    // Bottle folders that the user keeps elsewhere.
+    collections << FoldersListedIn("CX_BOTTLE_PATH");
+    for (const QString &collection : std::as_const(collections))
+        prefixes << PrefixesIn(collection);
+    // Links come after the real folders of all collections, so a link to a prefix that is listed
+    // anyway neither moves it forward nor changes the path it is found by.
+    for (const QString &collection : std::as_const(collections))
+        prefixes << LinkedPrefixesIn(collection);
+    // $WINEPREFIX is often ~/.wine itself, and a link often names a prefix beside it.
+    prefixes = WithoutRepeats(prefixes);
+    // Cleaning the path and adding one separator gives every base folder the same form:
+    // "/home/u/.wine" and "/home/u/.wine/" both become "/home/u/.wine/drive_c/ProgramData/".
     for (const QString &prefix : std::as_const(prefixes))
         settings.BaseFolders << WithTrailingSeparator(QDir::cleanPath(prefix)) + QStringLiteral("drive_c/ProgramData/");
     const QString common = CommonAppDataFolder();
     if (!common.isEmpty())
         settings.BaseFolders << common;
-    // $WINEPREFIX is often ~/.wine itself.
+    // The machine-wide folder may be set to the data folder of a prefix listed above.
     settings.BaseFolders.removeDuplicates();
     return settings;
 }
